Several account tests look at the state or the call log while background work they depend on may still be running. The last check after a sign-out says the following refresh confirms it, yet it can run before that refresh has answered. The wait for a plain refresh can mistake an earlier signed-out result for the new one. Likewise, a late extra engine call, login child or browser opening would go unnoticed. Make the refresh, sign-in, sign-out and blocked-log checks judge the finished outcome, so that they fail when the behaviour they describe is broken.

The common fault is that these tests wait for a state that looks finished and then assert things that are only decided once the work has ended. app_test::wait_until returns as soon as its condition holds, which is right for "this happens". It is wrong for "nothing more happens" and for "the next answer confirms it", because both need the outstanding work to be over before anything is read.

The clearest case is the end of the sign-out. The test waits until two local status calls are in the call log and then expects st().auth to be empty, with the message that the refresh after the sign-out confirms it. The call log shows that the tool was invoked, not that its answer reached the state. Moreover, the wait just before already required st().auth to be empty, so the last check mostly reads the same value again.

Suppose the second local answer wrongly brought the account back. Under the present lines the count goes from 1 to 2 when that call is logged, wait_until returns, st().auth is still empty, and the test passes. The wrong answer is applied a moment later, when nobody looks. If the test waits until that answer has been applied, st().auth holds an account and the check fails, as its message promises.

The refreshed() helper has a related weakness. Its comment says that an earlier refresh's finished state cannot satisfy the wait, because the generation is read first. That only works if the generation changes when the answer arrives. refresh_auth() most likely advances auth_gen when it starts, since that number is what identifies a late answer as superseded. In that case the comparison with gen + 1 holds at once and says nothing about completion.

The other two conditions in refreshed() do not close the hole after a signed-out refresh. auth_known is then true and auth_verifying is false, and unless refresh_auth() resets auth_known, they keep those values during the next refresh. Take a first refresh that leaves auth_gen at 1. A second call puts it at 2, the predicate is probably true immediately, and the number of local calls may still read 1. The current signed-out test refreshes only once, so it never meets this situation.

The shared test set-up already has the right tool. app_test::wait_quiet() waits until no background task runs and the results of those that ran have been applied, and it is meant for checks that nothing else happens. I prefer it to a sleep or to settle(), because a fixed window can be too short on a loaded machine, while this wait is tied to the work itself. Adding more state conditions to the predicates would not help either, since the stale state and the finished one can be equal.

So refreshed() starts the refresh, waits for quiet, and only then compares the generation and the two flags. The comparison with gen + 1 becomes more useful there: after all the work has ended, it says that exactly one refresh was started. I run the signed-out test through two rounds, expecting one local call after the first and two after the second. An identical read is joined only while the earlier one is still running, so the second round really starts the tool again. The check that no full status call was made also gains force, because a full query started by mistake has finished by then.

A sign-in needs one more step than a refresh. The reader of the sign-in stream runs on a thread of its own, so it is probably not among the tasks that wait_quiet() watches. Waiting for quiet alone could return between the start and the result. The fixture therefore gets a helper that first waits for an account with auth_verifying off, as both sign-in tests do today, and then waits for quiet. Both tests use it, so the order is explained once.

The browser check has the same early look. Its comment claims that a single entry in opened proves that the address was opened once, but it is read as soon as the user code is shown, while the sign-in still has to finish. An opening repeated at the end would give opened two entries after the comparison has passed. I keep the exact comparison at that point, because the address matters there, and check the size again once the sign-in is complete. The comment has to say what each of the two checks covers.

In the test with a FIFO or a folder under the log name, the zero count of login calls is read right after logging_in turns false. A child started in spite of the failure might not have written its call yet, so the count could still be 0 in the broken case. Waiting for quiet helps, but a running child is not itself a background task. The job slot is the better witness, because it holds the child from the moment it is put there. With the wait, an empty slot and a zero count together support the claim that no child was started. I use EXPECT_TRUE for this wait so that a failure does not skip the checks and clean-up that follow in the loop.

After the log name is free again, the successful sign-in should also leave no message from the two failures. The sign-in test already expects login_msg to be empty after a success, so the same expectation is safe here. It shows that recovery is complete and not just that an account appeared.

For the sign-out I keep the wait for the second local call, then wait for quiet and count again, so that a third call would be caught as well. The full status count stays at 1, because a signed-out local answer needs no second stage. At that point auth is empty, signed_in is false and auth_known is true, which is what a finished signed-out refresh means. These checks rest on behaviour the tests already describe, so they should hold with the program as it is and cost only the time the work really takes.

@@ -182,13 +182,22 @@
   }
   AccountOps& ops() { return d->get<AccountOps>(); }
   const AccountState& st() { return ops().state(); }
-  // The generation is read before the refresh starts, so an earlier refresh's finished state
-  // cannot satisfy the wait. False means the two stages did not finish in time.
+  // Waits for the work, not for the look of the state: a refresh that ended signed out leaves
+  // auth_known set, so during the next one the flags can already read as finished. The generation
+  // is read before the refresh starts; compared once all is quiet, it tells that one refresh was
+  // started and no more. False means the work did not end in time or left the state unfinished.
   bool refreshed() {
     const uint64_t gen = st().auth_gen;
     ops().refresh_auth();
-    return app_test::wait_until(
-        [&] { return st().auth_gen == gen + 1 && st().auth_known && !st().auth_verifying; });
+    if (!app_test::wait_quiet()) return false;
+    return st().auth_gen == gen + 1 && st().auth_known && !st().auth_verifying;
+  }
+  // Waits for the end of a sign-in that succeeds. The account comes first, because the reader of
+  // the sign-in has a thread of its own and quiet alone could come before its result; the quiet
+  // after it lets a call too many show itself before the calls are counted.
+  bool signed_in_to_the_end() {
+    return app_test::wait_until([&] { return st().auth.has_value() && !st().auth_verifying; }) &&
+           app_test::wait_quiet();
   }
   // Compares whole command lines, so "auth status --json" does not count the calls that end in
   // "--local".
@@ -199,11 +208,16 @@
 };
 
 TEST_F(Account, signed_out_refresh_asks_only_locally_and_shows_no_account) {
-  ASSERT_TRUE(refreshed());
-  EXPECT_FALSE(st().auth);
-  EXPECT_FALSE(st().signed_in);
-  EXPECT_EQ(calls_of("auth status --json --local"), 1u);
-  EXPECT_EQ(calls_of("auth status --json"), 0u) << "a signed-out local answer is final";
+  // The second round starts from the finished state of the first, which must not pass for its own
+  // answer: its local call has to be there as well.
+  for (size_t round = 1; round <= 2; ++round) {
+    SCOPED_TRACE("refresh " + std::to_string(round));
+    ASSERT_TRUE(refreshed());
+    EXPECT_FALSE(st().auth);
+    EXPECT_FALSE(st().signed_in);
+    EXPECT_EQ(calls_of("auth status --json --local"), round);
+    EXPECT_EQ(calls_of("auth status --json"), 0u) << "a signed-out local answer is final";
+  }
 }
 
 // Something other than a regular file under the sign-in's log name (a FIFO nobody reads, a
@@ -236,6 +250,10 @@
     const std::string reason =
         std::error_code(stand == Stand::Fifo ? ENXIO : EISDIR, std::generic_category()).message();
     EXPECT_EQ(st().login_msg, i18n::Message::trf("login.device.crashed", {{"reason", reason}}));
+    // A child started all the same might not have logged its call yet, so the slot, which would
+    // hold it from the start, is looked at too.
+    EXPECT_TRUE(app_test::wait_quiet());
+    EXPECT_FALSE(ops().login_slot.occupied()) << "no child was put in the slot";
     EXPECT_EQ(calls_of("auth login --device --json"), 0u) << "no sign-in child without its log";
     struct stat info {};
     // lstat looks at the name itself, so a link put in its place would not pass for the original.
@@ -244,7 +262,8 @@
     std::filesystem::remove_all(log);
   }
   ops().start_device_login();
-  ASSERT_TRUE(app_test::wait_until([&] { return st().auth.has_value() && !st().auth_verifying; }));
+  ASSERT_TRUE(signed_in_to_the_end());
+  EXPECT_FALSE(st().login_msg) << "the failures before it are gone";
   // One call in total, because neither of the two failed attempts got as far as starting a child.
   EXPECT_EQ(calls_of("auth login --device --json"), 1u);
 }
@@ -257,12 +276,13 @@
   ASSERT_TRUE(app_test::wait_until([&] { return st().login_user_code.has_value(); }));
   EXPECT_EQ(*st().login_user_code, "WXYZ-1234");
   EXPECT_EQ(st().login_uri, "https://login.example.test/device");
-  // The browser gets the address with the code filled in, while the state shows the plain one; a
-  // single entry also proves that it was opened once.
+  // The browser gets the address with the code filled in, while the state shows the plain one.
+  // That it is opened only once shows after the sign-in has ended, further down.
   ASSERT_EQ(opened, std::vector<std::string>{"https://login.example.test/device?code=WXYZ-1234"});
   // An account alone is not the end: the first stage may store it without its details, so the wait
   // also covers the second.
-  ASSERT_TRUE(app_test::wait_until([&] { return st().auth.has_value() && !st().auth_verifying; }));
+  ASSERT_TRUE(signed_in_to_the_end());
+  EXPECT_EQ(opened.size(), 1u) << "the rest of the sign-in opens nothing more";
   EXPECT_FALSE(st().logging_in);
   EXPECT_FALSE(st().login_user_code);
   EXPECT_FALSE(st().login_msg);
@@ -280,8 +300,15 @@
   ASSERT_TRUE(app_test::wait_until([&] { return !st().auth && st().auth_known; }));
   // One local check followed the sign-in and the other follows the sign-out, hence two.
   EXPECT_TRUE(app_test::wait_until([&] { return calls_of("auth status --json --local") == 2; }));
+  // A logged call is not yet an applied answer: only once all is quiet does the state show what
+  // the second check said, and the count that no third one came.
+  ASSERT_TRUE(app_test::wait_quiet());
+  EXPECT_EQ(calls_of("auth status --json --local"), 2u);
+  EXPECT_EQ(calls_of("auth status --json"), 1u) << "the sign-out needs no full answer";
   EXPECT_EQ(calls_of("auth logout"), 1u);
   EXPECT_FALSE(st().auth) << "the refresh after the sign-out confirms it";
+  EXPECT_FALSE(st().signed_in);
+  EXPECT_TRUE(st().auth_known) << "the page offers sign-in again";
 }
 
 // Two kinds of failure: an error the tool reports is shown word for word, while a run that ends
